The goods import test compares writing in sets with writing row by row, but only for an operator who imports the whole preview in one run. The wizard's operator can also untick rows and import them later, and rows refused the first time then go again. A set writer that counted an unticked row's code or name as taken, or handled a second run differently, would pass today. Let a test case leave preview rows out of the first run and import what remains in a second. Both ways of writing should agree after each run on the preview, the summary and the tables.

The test builds its preview with buildPreview(true, options(c)), so each row that reaches the preview is selected. It then applies whatever another workstation writes meanwhile and calls run a single time. The comparison at the end looks at one preview, one summary and one set of tables. Nothing in ImportCase lets a case say that the operator unticked a row, so the selection is always complete and a MasterImport object never runs twice.

This gap matters because of how the two ways of writing differ. A row written alone is checked against the database, where a row that was left out simply does not exist. A set is checked in memory against codes and names that were read once, and the rows of the run are added to that knowledge as it goes. If the set writer ever fed that memory from the whole preview instead of the selected rows, an unticked row would block a ticked one. The present cases cannot show that, since they have no unticked rows.

The second run has a similar weak point. The contract of run is that it imports the selected rows that are not imported yet, so rows refused before are candidates again and rows already imported are not. The set writer must therefore start its second run from what the first one wrote. Comparing the two ways after each run tests this directly, and it needs no knowledge of how the import keeps its lists.

I give ImportCase one more member, leftOut, which holds the preview indexes to untick. It goes last and has a default, so the existing cases keep their positional initializers and still do exactly one run. I considered a separate flag for the second run, but a case that leaves rows out gains most from importing them afterwards. A non-empty leftOut therefore means both things, and its comment says so.

The helper now has to return more than one result. I could append both previews and both summaries to a single ImportRun, but then the tables would only be compared at the very end, and a difference after the first run could be hidden by the second. Instead, a list of ImportRun holds one entry per run, each with its own tables. The body that runs the import and records its outcome becomes runOnce. The surrounding helper is renamed importWith, because importOnce would no longer be a true name for it.

Take a case with unique names and the rows L1 先留下, L1 同编号, L2 同名, L3 同名 and L4 也留下. Under the present lines all five are selected, so 先留下 takes L1 and 同编号 is probably refused for its code. Likewise L2 takes the name 同名 and L3 is probably refused. With indexes 0, 2 and 4 left out, the first run sees only 同编号 and L3, and both should go in. The second run then meets L1 and 同名 as taken, so 先留下 and L2 should be refused while L4 is imported. With two rows per set, the second run also crosses a set boundary, between index 2 and index 4.

The other case combines the second run with a refusal by the database. R1 好 and R2 拒绝 are selected and R2 接替 is left out. The trigger refuses 拒绝 in the first run, which should leave the code R2 unused. In the second run 拒绝 is tried again and refused again, and 接替 can then take R2. In sets this means that a refused set is undone and its rows go one by one, this time in a run that follows another.

Equality alone would also hold if both ways ignored the selection in the same manner. I therefore add two checks that do not depend on the comparison. After the first run each row left out must still be in the Waiting state. After the second run, with selectAll(true) before it, no row of the preview may be Waiting any more. I do not pin the exact refusal or summary texts, because the comparison already covers them and their wording is not this test's subject.

The comment above the trigger speaks of one goods row of the fourth case. With a second case that uses the name 拒绝, that description is wrong, and a case number goes stale whenever a case is inserted. The trigger's condition is on g_name, so the comment should describe the name and not a position. The comment at the top of the test also needs a mention of the second run.

In the comparison loop I assert that both lists have the same length before indexing them, so a mismatch fails cleanly instead of reading past the end. A SCOPED_TRACE with the run's index joins the existing traces for the case name and the set size, which makes it clear whether the first or the second run differs. The three existing comparisons stay as they are, applied to each run in turn.

@@ -1,7 +1,8 @@
 // The goods import written in sets against the same import written row by
 // row: the same goods, stock, ledger and name-list rows, the same refusals
 // in the preview and the same summary, with sets small enough that refused
-// rows, a row the database refuses and the set boundaries meet.
+// rows, a row the database refuses and the set boundaries meet; and the same
+// again when rows of the preview are left out and imported in a second run.
 
 #include <functional>
 
@@ -23,6 +24,9 @@
     std::function<void()> setUp = {};
     // What another workstation writes between the preview and the run.
     std::function<void()> meanwhile = {};
+    // The preview rows (by index) unticked before the run; when there are
+    // any, a second run takes every row that is not imported yet.
+    QList<int> leftOut = {};
 };
 
 struct ImportRun {
@@ -57,8 +61,9 @@
 
     // The import run inside a part of the transaction that is undone
     // afterwards, so that the next way of writing starts from the same
-    // tables.
-    ImportRun importOnce(const ImportCase &c, const GoodsImportWriting &writing)
+    // tables. Gives what each run left: one, or two when the case leaves
+    // rows out.
+    QList<ImportRun> importWith(const ImportCase &c, const GoodsImportWriting &writing)
     {
         Savepoint undone;
         MasterImport import(MasterImportTarget::Goods);
@@ -67,6 +72,24 @@
         import.buildPreview(true, options(c));
         if (c.meanwhile)
             c.meanwhile();
+        for (int i : c.leftOut)
+            import.preview()[i].selected = false;
+        QList<ImportRun> runs;
+        runs << runOnce(import, c);
+        if (!c.leftOut.isEmpty()) {
+            for (int i : c.leftOut)
+                EXPECT_EQ(import.preview()[i].state, ImportRowState::Waiting);
+            import.selectAll(true);
+            runs << runOnce(import, c);
+            for (const ImportPreviewRow &p : import.preview())
+                EXPECT_NE(p.state, ImportRowState::Waiting);
+        }
+        return runs;
+    }
+
+    // One run over the selected rows, and what stands after it.
+    ImportRun runOnce(MasterImport &import, const ImportCase &c)
+    {
         ImportRun out;
         out.summary = import.run(options(c)).message();
         for (const ImportPreviewRow &p : import.preview())
@@ -128,6 +151,28 @@
          false,
          false,
          [] {}},
+        {"rows left out hold no code and no name until they are imported",
+         {kCaptions,
+          {{"L1", "先留下", "单位甲", "", "1", "", ""},
+           {"L1", "同编号", "单位甲", "", "2", "", ""},
+           {"L2", "同名", "单位乙", "", "3", "", ""},
+           {"L3", "同名", "", "", "4", "", ""},
+           {"L4", "也留下", "单位乙", "小号", "5", "B区", ""}}},
+         false,
+         true,
+         {},
+         {},
+         {0, 2, 4}},
+        {"a row the database refused goes again with the row left out",
+         {kCaptions,
+          {{"R1", "好", "单位甲", "", "1", "", ""},
+           {"R2", "拒绝", "单位乙", "", "2", "", ""},
+           {"R2", "接替", "单位乙", "", "3", "", ""}}},
+         false,
+         false,
+         {},
+         {},
+         {2}},
         {"a code whose ledger holds rows of a deleted item",
          {kCaptions, {{"O1", "旧编号", "", "", "6", "", ""}, {"O2", "新编号", "", "", "7", "", ""}}},
          false,
@@ -142,15 +187,19 @@
         Transaction setUp;  // never committed: the next case starts afresh
         if (c.setUp)
             c.setUp();
-        // The database refuses one goods row of the fourth case.
+        // The database refuses the goods rows of this name.
         testdb::FailingTrigger refuse("before insert", "jxc_goods", "数据库拒绝", "new.g_name='拒绝'");
-        const ImportRun alone = importOnce(c, {false, 1000});
+        const QList<ImportRun> alone = importWith(c, {false, 1000});
         for (int rowsPerSet : {1000, 2}) {
             SCOPED_TRACE(rowsPerSet);
-            const ImportRun sets = importOnce(c, {true, rowsPerSet});
-            EXPECT_EQ(sets.preview, alone.preview);
-            EXPECT_EQ(sets.summary, alone.summary);
-            EXPECT_EQ(sets.tables, alone.tables);
+            const QList<ImportRun> sets = importWith(c, {true, rowsPerSet});
+            ASSERT_EQ(sets.size(), alone.size());
+            for (int run = 0; run < sets.size(); ++run) {
+                SCOPED_TRACE(run);
+                EXPECT_EQ(sets[run].preview, alone[run].preview);
+                EXPECT_EQ(sets[run].summary, alone[run].summary);
+                EXPECT_EQ(sets[run].tables, alone[run].tables);
+            }
         }
     }
 }
